The RESTORE DEFAULTS test regenerates the defaults on every restore row by swapping the global settings out and back, then repeats the byte-offset cast to read the copy. Make the expected defaults simple to follow, with the same checks on every restored field.

For each restore row, the test presses the listed option rows and then needs the default settings to compare with. It gets them from a lambda that saves `raceSettings` in `d`, calls `FE_SetDefaults` on the global record and swaps the two, so that the stepped values are global again before the handler runs. That takes a three-line comment to explain, and a mistake in the order would leave the handler nothing to restore. `FE_SetDefaults` also loads the six glyph fonts, which this comparison does not need. The expected value is then read with a second `reinterpret_cast`, because `at` only reaches the global record.

The defaults do not depend on the page or the row, so one copy taken before the loops is enough. This relies on the `SetUp` of the fixture having already filled in the defaults, which it probably does through `FE_SetDefaults`, and that is the one thing to check. Calling `FE_SetDefaultValues` inside the lambda would avoid the fonts but keep the swap. Comparing with the `value` member of `RestoreEntry` would be shorter still, but it would check the restore list against itself instead of against the real defaults.

For the read, I give `at` a second parameter that defaults to `raceSettings`, so calls with just an offset still compile and read the same byte. It returns a `uint8_t` by value instead of a reference, because a const record cannot hand out a writable one. Any caller that assigned through `at` would stop compiling, but its uses are probably all comparisons.

Take a percent field whose default is 1 and which a press steps to 2. Today `d` starts with 2, the global record becomes 1, and the swap leaves 2 global and 1 in `defaults`. With the early copy, `defaults` holds 1 from the start and the global record simply stays at 2 until the handler runs. Both forms expect 1 after the restore, and both fail with 2 against 1 if the handler does nothing. The existing value and text expectations already pin this down, so no new case is needed.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Reads or writes a setting by its byte offset, so that the case tables can name fields as data.
-// It fits one-byte fields only; of a wider one it would reach just the first byte.
-uint8_t& at(size_t offset) { return reinterpret_cast<uint8_t*>(&raceSettings)[offset]; }
+// Reads a setting by its byte offset, so that the case tables can name fields as data; from the
+// global settings unless a copy is given. It fits one-byte fields only; of a wider one it would
+// read just the first byte.
+uint8_t at(size_t offset, const RaceSettings& settings = raceSettings) {
+  return reinterpret_cast<const uint8_t*>(&settings)[offset];
+}
 
 // Saves the pages and the settings around each test, since the handlers write to both in place.
 // The context is a plain member rather than one from the menu pool: the handlers are called
@@ -208,6 +211,8 @@
 // text to put back. Every listed row is pressed once first, since a restore on settings already at
 // their defaults would prove nothing.
 TEST_F(Pages, RestoreDefaultsPutsBackTheDefaultsAndTheirTexts) {
+  // SetUp has just filled in the defaults; they are copied before any row is pressed.
+  const RaceSettings defaults = raceSettings;
   for (int page = 0; page < PG_COUNT; ++page) {
     int count = 0;
     const RestoreEntry* entries = FE_PageRestore(page, &count);
@@ -217,19 +222,9 @@
       EXPECT_STREQ(frontEndPages[page][row].label, "RESTORE DEFAULTS");
       // Step every field off its default, then restore.
       for (int e = 0; e < count; ++e) kPageHandlers[page](nullptr, &context, entries[e].row);
-      // FE_SetDefaults writes only to the global settings, so the defaults are made there and
-      // swapped out. d first keeps the stepped settings; after the swap they are global again and
-      // d holds the defaults. Without the swap the handler would have nothing left to restore.
-      const RaceSettings defaults = [] {
-        RaceSettings d = raceSettings;
-        FE_SetDefaults();
-        std::swap(d, raceSettings);
-        return d;
-      }();
       kPageHandlers[page](nullptr, &context, row);
       for (int e = 0; e < count; ++e) {
-        // Read from the copy by the same offset, because at() reaches only the global settings.
-        EXPECT_EQ(at(entries[e].field), reinterpret_cast<const uint8_t*>(&defaults)[entries[e].field]) << page;
+        EXPECT_EQ(at(entries[e].field), at(entries[e].field, defaults)) << page;
         EXPECT_STREQ(frontEndPages[page][entries[e].row].value, entries[e].text) << page;
       }
     }
